The camera interaction tests leave several promises of the component unchecked. They never read isVisible(), so the reported state could drift from the events unnoticed. They never put the object in two cameras' views at once, never move or zoom a camera while the object stays still, and never deactivate the object itself. They also stop once the renderer is switched off, without switching it back on. Please cover these cases, so that a mistake in any of them fails a test. The existing checks should stay, and the component itself should not change.

The existing tests judge the component by its log, a string that collects a V or an I for each event. That pins down the events, but CameraInteraction also offers isVisible(), documented as the last state seen, and no test reads it. A component could raise the right events and still answer that question wrongly. The cheapest remedy is to ask for the state next to the log at the points where the two could plausibly disagree.

The second gap concerns several cameras. The component promises to report when its object has left the view of every camera. In the present two-camera scenario the far camera stands at x = 20, while the first one stands at x = 0 with a view from -2.5 to 2.5. No position lies in both views, so the test cannot tell "in some camera's view" from an implementation that raises events separately for each camera.

A concrete input shows the difference. With the far camera, the log goes from "VIV" to "VIVI" when the far object is deactivated, and a per-camera implementation produces the same string. If two cameras both stand at (0, 0, -10) and the object is at the origin, that implementation logs "VV" on the first frame, whereas the promised behaviour is a single "V". Disabling the first camera must then leave the log at "V" and isVisible() true, because the second camera still sees the object. Disabling the second as well must give "VI" and a false state.

In that case I switch the cameras off with SetEnabled(false) on the component rather than by deactivating their objects. The far camera scenario already uses deactivation of the object, and Camera documents its list as the enabled cameras, so the new case also exercises the other way a camera can drop out. Disabling one camera at a time matters too, since disabling both before a single step would hide a premature I.

The third gap is a camera that changes while the object stays where it is. An implementation that only looked again after its own object moved would be a tempting optimisation, particularly because Transform has a version counter, and such a shortcut would be wrong here. The new case therefore leaves the object at the origin and moves the camera to x = 20. Its view then spans 17.5 to 22.5, so x = 0 is outside and the log must read "VI". Raising orthographicSize to 50 gives a half-width of 25 at the same aspect, so the view spans -5 to 45 and contains the origin again, which must give "VIV".

I choose those numbers with wide margins on purpose. The object in that case has no sprite assigned, and I do not want the result to depend on how large an empty renderer is taken to be. At x = 0 it lies 17.5 units outside the moved view and 5 units inside the zoomed one, so the outcome does not rest on a boundary. The exact reach of a renderer belongs to the test that assigns a real sprite.

The fourth gap is deactivation of the object itself. The present test for silence disables only the component, but in a game it is probably more common to switch the whole object off. Component documents that OnEnable runs as the component becomes active and enabled, so both routes should end in the same silent update of the known state. The case deactivates the object in view, moves it to x = 20, activates it again and steps. The log must still read "V" and isVisible() must be false, and a return to the origin must then add the second V.

The state check also sharpens the existing disabled test. At present the silent update is only shown indirectly, through the second V after the object returns. Reading isVisible() directly after the step shows it at the moment it should have happened, so a failure points at the cause instead of at a later consequence. I do not assert what isVisible() says while the component is still disabled, since the behaviour after enabling is what matters here.

The sprite test ends when the renderer is off and the log is "VIVI". That shows an inactive renderer stops counting, but not that it counts again later. Enabling it without moving or scaling anything must give "VIVIV", and the state should be false before that and true after it. This would catch a component that gave up on a renderer once it had been off.

The new two-camera case needs another camera, and the setup and the far camera scenario already spell out the same three steps: create an object, place it, add a Camera. A third copy would be noise, so I put these steps in a small fixture method that returns the Camera. The creation order in the setup stays as it is, and the far camera scenario reaches its object through gameObject() when it deactivates it. Its position, mask changes and expected logs keep their meaning.

I considered one combined check that takes the expected log and the expected state together, but a failure inside a shared method would be reported at that method's line rather than at the step that went wrong. Plain expectations next to each step are easier to read when they fail. I also leave the clip planes and camera rotation out, because the documented promise speaks of a bounding circle against a camera's view without saying how depth counts, and a test should not fix an answer that the component does not state.

@@ -24,9 +24,7 @@
 
     void SetUp() override {
         Screen::SetSize(1000, 2000);  // half-height 5: x in [-2.5, 2.5], y in [-5, 5]
-        auto* camGo = GameObject::Create("cam");
-        camGo->transform().SetPosition({0, 0, -10});
-        cam = camGo->AddComponent<Camera>();
+        cam = AddCamera("cam", {0, 0, -10});
         object = GameObject::Create("object");
         object->transform().SetPosition({0, 0, 0});
         object->AddComponent<SpriteRenderer>();
@@ -35,6 +33,11 @@
         interaction->onBecameInvisible.Add([this] { log += "I"; });
     }
     void TearDown() override { Screen::Reset(); }
+    Camera* AddCamera(const std::string& name, Vector3 position) {
+        auto* go = GameObject::Create(name);
+        go->transform().SetPosition(position);
+        return go->AddComponent<Camera>();
+    }
     void MoveTo(Vector3 p) {
         object->transform().SetPosition(p);
         rt.Step();
@@ -52,9 +55,7 @@
 
     // A second camera over there brings it back; a camera that does not draw
     // its layer does not count.
-    auto* farGo = GameObject::Create("far");
-    farGo->transform().SetPosition({20, 0, -10});
-    Camera* far = farGo->AddComponent<Camera>();
+    Camera* far = AddCamera("far", {20, 0, -10});
     // This camera's view spans x from 17.5 to 22.5, so the object at x = 20 is inside it, and it
     // is the mask alone that keeps it from counting.
     far->cullingMask = ~LayerMask::Bit(object->layer());
@@ -63,9 +64,38 @@
     far->cullingMask = LayerMask::Everything;
     rt.Step();
     EXPECT_EQ(log, "VIV");
-    farGo->SetActive(false);
+    far->gameObject().SetActive(false);
     rt.Step();
     EXPECT_EQ(log, "VIVI");
+}
+
+TEST_F(CameraInteractionTest, StaysInViewWhileAnyCameraSeesIt) {
+    // Both cameras look at the origin, so losing one leaves the object in the other's view.
+    Camera* second = AddCamera("second", {0, 0, -10});
+    rt.Step();
+    EXPECT_EQ(log, "V") << "two cameras still make one announcement";
+    cam->SetEnabled(false);
+    rt.Step();
+    EXPECT_EQ(log, "V") << "the second camera still sees it";
+    EXPECT_TRUE(interaction->isVisible());
+    second->SetEnabled(false);
+    rt.Step();
+    EXPECT_EQ(log, "VI");
+    EXPECT_FALSE(interaction->isVisible());
+}
+
+TEST_F(CameraInteractionTest, FollowsChangesOfTheCameraItself) {
+    rt.Step();
+    ASSERT_EQ(log, "V");
+    // The object stays at the origin throughout. From x = 20 the view spans x from 17.5 to 22.5.
+    cam->transform().SetPosition({20, 0, -10});
+    rt.Step();
+    EXPECT_EQ(log, "VI") << "the camera moved away";
+    // Half-height 50 makes the half-width 25, so the view spans x from -5 to 45.
+    cam->orthographicSize = 50;
+    rt.Step();
+    EXPECT_EQ(log, "VIV") << "zoomed out it takes the origin in again";
+    EXPECT_TRUE(interaction->isVisible());
 }
 
 TEST_F(CameraInteractionTest, SilentWhileDisabledAndTakesOverTheStateAfter) {
@@ -78,6 +108,21 @@
     // below would look like no change and add no second V.
     rt.Step();
     EXPECT_EQ(log, "V") << "the exit happened while disabled";
+    EXPECT_FALSE(interaction->isVisible());
+    MoveTo({0, 0, 0});
+    EXPECT_EQ(log, "VV");
+}
+
+TEST_F(CameraInteractionTest, SilentWhileItsObjectIsInactive) {
+    rt.Step();
+    ASSERT_EQ(log, "V");
+    // Switching the whole object off and on counts like disabling the component.
+    object->SetActive(false);
+    MoveTo({20, 0, 0});
+    object->SetActive(true);
+    rt.Step();
+    EXPECT_EQ(log, "V") << "the exit happened while inactive";
+    EXPECT_FALSE(interaction->isVisible());
     MoveTo({0, 0, 0});
     EXPECT_EQ(log, "VV");
 }
@@ -97,6 +142,11 @@
     object->GetComponent<SpriteRenderer>()->SetEnabled(false);
     rt.Step();
     EXPECT_EQ(log, "VIVI") << "a renderer that is off shows nothing";
+    EXPECT_FALSE(interaction->isVisible());
+    object->GetComponent<SpriteRenderer>()->SetEnabled(true);
+    rt.Step();
+    EXPECT_EQ(log, "VIVIV") << "switched on again it counts as before";
+    EXPECT_TRUE(interaction->isVisible());
 }
 
 }  // namespace
